The save benchmark gives only the slowest save's time beside the library's mean, so one stray save cannot be told from saves that are slow throughout. Its result should also show the typical save's time and which measured save was the slowest, with the existing figures unchanged.

The measured loop in BM_SaveBasketOf20WithDirectCharging takes one duration per save from SaveOnce, but it keeps just the running maximum in worst and publishes it as worst_ms. Every other duration is lost after its iteration. The benchmark library adds its mean over the iterations, and a single slow save pulls that mean up. A reader who sees a high mean and a high worst_ms therefore cannot tell whether the saves are slow in general, whether only the first one was slow, or whether one stalled late in the run.

I keep the durations in a vector and derive the figures after the loop, in a small function, ReportTimes. It finds the maximum while the vector is still in run order, because the position is lost once the vector is sorted. It then sorts and takes the median. I considered tracking the index beside the running maximum, which would be enough for the position, but a median needs all the values anyway. Library repetitions with aggregates would not help either, since they summarise whole runs and not the single saves inside one run.

Suppose four saves take 40, 10, 12 and 11 ms. Today the counters show worst_ms 40, and the mean is 18.25 ms, which matches none of the saves. With the new counters worst_ms is still 40, worst_save is 1 and median_ms is 11.5. If the same durations come in the order 10, 11, 12, 40, worst_ms and median_ms are the same but worst_save is 4, so a slow start and a late stall look different.

For an even count the median is the average of the two middle values, and for an odd count both indexes name the same element. When two saves tie for the slowest, the earlier one is reported. The loop body sits in the timed region, so I reserve the vector from state.max_iterations to avoid allocations there. A failed save still returns before any counter is set, and an empty vector does not arise because a run that reaches the counters has completed at least one save. A check should pin down the position being taken before the sort, and the median for odd and even counts.

@@ -129,6 +129,18 @@
     return ok;
 }
 
+// What the measured saves took, given in the order they ran: the worst and which save it was (the first is 1), so
+// that a slow start is told from a save that stalled later, and the median, which one stray save hardly moves.
+void ReportTimes(benchmark::State& state, std::vector<qint64> times)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_ms"] = double(*worst) / 1e6;
+    state.counters["worst_save"] = double(worst - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    state.counters["median_ms"] = double(times[(n - 1) / 2] + times[n / 2]) / 2 / 1e6;
+}
+
 std::vector<bench::Statement> recorded;
 
 void BM_SaveBasketOf20WithDirectCharging(benchmark::State& state)
@@ -151,14 +163,15 @@
         Prepare();
         recorded = bench::Record([&] { save->SaveRequests(); });
     }
-    qint64 worst = 0;
+    std::vector<qint64> times;
+    times.reserve(std::size_t(state.max_iterations)); // no allocation while the saves are timed
     for (auto _ : state) {
         qint64 ns = 0;
         if (!SaveOnce(state, *chart, *save, session.prompts, ns))
             return;
-        worst = std::max(worst, ns);
+        times.push_back(ns);
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
+    ReportTimes(state, std::move(times));
     state.counters["rows"] = 20;
 }
 BENCHMARK(BM_SaveBasketOf20WithDirectCharging)->Unit(benchmark::kMillisecond)->Iterations(30);
